The locale value tests only check what someone wrote down by hand. The table covers chosen values for chosen locales, the default ids are exercised under German alone, and the buffer sizes are checked only for the US English short date. A locale whose date order, leading zeros or separators contradict its own pictures could slip through. For every locale the device supports, we want the tests to confirm that these values agree with the pictures, that numbers match their text, that the default ids follow the device, and that the buffer rules hold.

The value test walks a table in which each row names a locale, an LCTYPE and the exact text expected. That pins real values well, but it says nothing about a combination nobody typed in. The loop asserts that the name maps to a nonzero LCID, compares one text and moves on. Whether two values of the same locale fit together is never asked; it follows only where both happen to have a row.

That matters because several of these values describe one another. LOCALE_IDATE is the order of the short date picture, LOCALE_IDAYLZERO says whether that picture shows dd, and LOCALE_SDATE is the text between its fields. The platform header says the values are derived from ICU's patterns once per locale and cached. A mistake in that derivation would probably show up as a flag that contradicts its picture, perhaps in just one locale.

The other tests have a similar limit. The default-id test sets the device to de-DE and looks at the default ids there. The buffer test starts from "M/d/yyyy", which is 8 characters and needs 9 WCHARs with the terminator. Both are good anchors, but each stands for a rule that should hold in any supported locale.

The obvious alternative is to add more rows until each locale has each value. I decide against it, because the table would grow with mostly predictable texts and would still not state the relation between them. A new locale would also need rows of its own before it got any checking. Instead I keep the table as the source of literal truth and add sweeps over SupportedLocales() that check relations.

A sweep has one weakness of its own: it passes without doing anything if the list is empty or too short. So the first new test collects the names it visits and then requires each table locale to be among them. It also asserts that each name has a nonzero LCID and that LOCALE_SNAME read through that LCID gives the same name back. This ties the name, the LCID and the data together before the other sweeps rely on them.

For the picture relations I need three small helpers. FlagFor turns the presence of a field into "1" or "0", OrderOf computes the order code, and SeparatorOf returns the run of characters between the first two fields. They work on the picture text alone and ask the platform for nothing else. The check therefore compares two independent answers, the numeric value from GetLocaleInfoW and the one read off the picture.

Take Finnish, whose short date picture is "d.M.yyyy". OrderOf finds y at index 4 and d at index 0, so the year does not come first; d then precedes M at index 2, and the result is "1". FlagFor finds no "dd" and gives "0", while SeparatorOf gives ".". Today a wrong separator for such a locale fails only if a row happens to name it; with the sweep it fails whatever the table contains.

The other two orders also come out right. "yyyy/MM/dd" has y at index 0 and d at index 8, so OrderOf returns "2". "M/d/yyyy" has d at index 2, before y at index 4 but after M at index 0, so it returns "0". The helper tests only the year against the day before it decides, which is enough because the three documented orders are MDY, DMY and YMD.

The leading zero of the hour needs some care. A 24-hour picture shows it as HH and a 12-hour picture as hh, so searching for HH alone would be wrong for a 12-hour locale that pads its hour. The test therefore picks the field to look for from the LOCALE_ITIME text it has just checked. For "h:mm:ss tt" it looks for "hh", finds none and expects "0".

For the default ids I set each supported locale in turn with LocaleGuard, which restores the previous one at the end of each pass. Inside the pass, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL must all report the name just set, and both default LCID functions must return its LCID. The same pass reads 0x0407 and LOCALE_INVARIANT, which must keep "dd.MM.yyyy" and "M/d/yyyy" whatever the device uses. That catches an explicit LCID that silently falls back to the device locale, which a German device alone would hide.

The number sweep reads eight numeric LCTYPEs both ways. With LOCALE_RETURN_NUMBER the call fills one DWORD through a capacity of 2 WCHARs and must return 2; the plain call returns decimal text. I compare that text with std::to_string of the number, so no expected value has to be written down per locale. The DWORD starts at 99, so a call that reports success without storing anything still fails the comparison. I leave LOCALE_ILANGUAGE out, because the header describes it as hex digits rather than decimal text.

The buffer sweep applies the existing rules to five texts per locale: both date pictures, the time picture, the first day name and the first month name. The size query must equal the text length plus one, a buffer of exactly that size must be filled including the terminator, and one WCHAR less must fail with ERROR_INSUFFICIENT_BUFFER and leave an empty text. For "M/d/yyyy" that means 9, 9 and a refusal at 8, as in the fixed case. In other locales the long date and the names bring in non-ASCII characters, where a count of bytes instead of WCHARs would give a different size.

The exact buffer is filled with 'x' first and compared with the text plus an explicit u'\0'. Sizing the string to the text alone would be weaker, because std::u16string keeps its own terminator after the last element and would hide a missing one. The shorter buffer also starts with 'x', so the cleared first WCHAR is visible. None of the five texts should be empty, so the reduced capacity does not turn into a size query.

All the existing checks stay as they are, and the literal rows still matter: if the picture and its flags were wrong in the same way, the picture sweep would agree with both, and only a literal text such as a table row would notice. The traces name the locale, and for the type loops the LCTYPE as well, so a failure points at one combination. The only new dependencies are standard headers. The comment at the top should also mention the sweeps, so that a reader knows which kind of check belongs where.

@@ -1,6 +1,11 @@
 // Locale values of the eight locales the device must support, and the
-// buffer rules of GetLocaleInfoW.
+// buffer rules of GetLocaleInfoW. The table pins chosen values; the sweeps over
+// SupportedLocales() check what must hold in each locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "nls/nls_test_util.h"
 #include "platform/kernel.h"
@@ -71,6 +76,26 @@
     {"ja-JP", LOCALE_SABBREVDAYNAME1, u"月"},  // a one-character name
 };
 
+// Whether a picture shows `field`, as the text of a 0/1 value.
+const char16_t* FlagFor(const std::u16string& picture, const char16_t* field) {
+    return picture.find(field) != std::u16string::npos ? u"1" : u"0";
+}
+
+// The order code of a short date picture: 0 MDY, 1 DMY, 2 YMD.
+const char16_t* OrderOf(const std::u16string& picture) {
+    const size_t day = picture.find(u'd');
+    if (picture.find(u'y') < day) {
+        return u"2";
+    }
+    return day < picture.find(u'M') ? u"1" : u"0";
+}
+
+// The text between the first two fields of a picture whose fields are written with `letters`.
+std::u16string SeparatorOf(const std::u16string& picture, const char16_t* letters) {
+    const size_t begin = std::min(picture.find_first_not_of(letters), picture.size());
+    return picture.substr(begin, picture.find_first_of(letters, begin) - begin);
+}
+
 TEST(LocaleValues, EachLocaleGivesItsOwnValues) {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(testing::Message() << c.locale << " type 0x" << std::hex << c.type);
@@ -82,6 +107,40 @@
     }
 }
 
+TEST(LocaleValues, SupportedLocalesKnowTheirNamesAndIncludeTheTable) {
+    std::set<std::string> names;
+    for (const char* name : SupportedLocales()) {
+        SCOPED_TRACE(name);
+        const LCID lcid = LocaleNameToLCID(name);
+        ASSERT_NE(lcid, 0u);
+        EXPECT_EQ(Utf8(LocaleText(lcid, LOCALE_SNAME)), name);
+        names.insert(name);
+    }
+    // The sweeps are worth only as much as the list they walk.
+    for (const ValueCase& c : kValues) {
+        EXPECT_TRUE(names.contains(c.locale)) << c.locale << " is not in SupportedLocales()";
+    }
+}
+
+TEST(LocaleValues, FlagsAndSeparatorsAgreeWithThePictures) {
+    for (const char* name : SupportedLocales()) {
+        SCOPED_TRACE(name);
+        const LCID lcid = LocaleNameToLCID(name);
+        const std::u16string date = LocaleText(lcid, LOCALE_SSHORTDATE);
+        EXPECT_EQ(LocaleText(lcid, LOCALE_IDATE), OrderOf(date));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_IDAYLZERO), FlagFor(date, u"dd"));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_IMONLZERO), FlagFor(date, u"MM"));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_ICENTURY), FlagFor(date, u"yyyy"));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_SDATE), SeparatorOf(date, u"dMy"));
+
+        const std::u16string time = LocaleText(lcid, LOCALE_STIMEFORMAT);
+        const std::u16string clock = LocaleText(lcid, LOCALE_ITIME);
+        EXPECT_EQ(clock, FlagFor(time, u"H"));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_ITLZERO), FlagFor(time, clock == u"1" ? u"HH" : u"hh"));
+        EXPECT_EQ(LocaleText(lcid, LOCALE_STIME), SeparatorOf(time, u"Hhms"));
+    }
+}
+
 TEST(LocaleValues, DefaultIdsFollowTheDeviceLocaleAndInvariantDoesNot) {
     // With the device locale set to de-DE, both default ids resolve to it, while LOCALE_INVARIANT
     // keeps en-US's M/d/yyyy.
@@ -90,6 +149,21 @@
     EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
     EXPECT_EQ(LocaleText(LOCALE_INVARIANT, LOCALE_SSHORTDATE), u"M/d/yyyy");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+}
+
+TEST(LocaleValues, DefaultIdsFollowEverySupportedLocale) {
+    for (const char* name : SupportedLocales()) {
+        SCOPED_TRACE(name);
+        LocaleGuard device(name);
+        for (LCID id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+            EXPECT_EQ(Utf8(LocaleText(id, LOCALE_SNAME)), name);
+        }
+        EXPECT_EQ(GetUserDefaultLCID(), LocaleNameToLCID(name));
+        EXPECT_EQ(GetSystemDefaultLCID(), LocaleNameToLCID(name));
+        // de-DE's own LCID and LOCALE_INVARIANT read the same whatever the device uses.
+        EXPECT_EQ(LocaleText(0x0407, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
+        EXPECT_EQ(LocaleText(LOCALE_INVARIANT, LOCALE_SSHORTDATE), u"M/d/yyyy");
+    }
 }
 
 TEST(LocaleValues, ReturnNumberGivesADwordForNumericValuesOnly) {
@@ -109,6 +183,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+TEST(LocaleValues, NumbersMatchTheirTextInEverySupportedLocale) {
+    const LCTYPE types[] = {LOCALE_IDATE,   LOCALE_ILDATE,    LOCALE_ITIME,    LOCALE_ICENTURY,
+                            LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO, LOCALE_IFIRSTDAYOFWEEK};
+    for (const char* name : SupportedLocales()) {
+        const LCID lcid = LocaleNameToLCID(name);
+        for (LCTYPE type : types) {
+            SCOPED_TRACE(testing::Message() << name << " type 0x" << std::hex << type);
+            DWORD number = 99;
+            auto* buffer = reinterpret_cast<LPWSTR>(&number);
+            EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, buffer, 2), 2);
+            EXPECT_EQ(Utf8(LocaleText(lcid, type)), std::to_string(number));
+        }
+    }
+}
+
 TEST(LocaleValues, BufferRules) {
     // "M/d/yyyy" is 8 characters: 9 with the terminator.
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, nullptr, 0), 9);
@@ -125,6 +214,31 @@
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, small, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[0], 0) << "a short buffer is left holding an empty text";
+}
+
+TEST(LocaleValues, BufferRulesHoldInEverySupportedLocale) {
+    const LCTYPE types[] = {LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_STIMEFORMAT, LOCALE_SDAYNAME1,
+                            LOCALE_SMONTHNAME1};
+    for (const char* name : SupportedLocales()) {
+        const LCID lcid = LocaleNameToLCID(name);
+        for (LCTYPE type : types) {
+            SCOPED_TRACE(testing::Message() << name << " type 0x" << std::hex << type);
+            const std::u16string text = LocaleText(lcid, type);
+            const int size = static_cast<int>(text.size()) + 1;
+            EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), size);
+
+            // The terminator is compared too: the string's own one would hide a missing one.
+            std::u16string exact(text.size() + 1, u'x');
+            EXPECT_EQ(GetLocaleInfoW(lcid, type, exact.data(), size), size);
+            EXPECT_EQ(exact, text + u'\0');
+
+            std::u16string small(text.size(), u'x');
+            SetLastError(0);
+            EXPECT_EQ(GetLocaleInfoW(lcid, type, small.data(), size - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(small[0], 0);
+        }
+    }
 }
 
 TEST(LocaleValues, BadArgumentsAreRefused) {
